The tests of the collected popup menu say little about which items are taken over. They count the items and try typed characters, but the command id that an item keeps is never compared. No owner-drawn item or popup item is ever put in the menu, and 0xF000 is the only system command id tried. A collector that mixed up ids or cut the system command range short would still pass. Please pin down what is collected and what is recorded for each item, including popups and both ends of the system command range, and keep the existing checks.

The fixture builds a popup menu, hands it to QVTBmpMenuItems::Collect and keeps the result in items_. The first test that uses the result asserts that there are 5 items, with the remark that no separator and no system command is among them, and then goes straight on to MenuChar. So the tests look at the collection mostly through its size and through the answers to typed characters. That is a narrow view of a function whose main job is to decide what to take and what to remember.

The header promises more than that. Collect leaves out separators, items drawn by someone else and system commands from 0xF000 to 0xFEFF, and a popup item counts as id 0. Each QVTBmpMenuItemInfo carries id, text, mnemonic and position. MenuChar answers depend on mnemonic and position only, so an id that is wrong, or shifted by one item, changes none of the expected answers. The long-text test compares text and mnemonic of the last item, but it leaves the id alone too.

Two of the rules have no item to act on. The fixture has the "&Size" item with id 0xF000, but nothing with MF_OWNERDRAW and nothing with MF_POPUP. I want both in SetUp rather than in a separate fixture, because what matters is how they sit among ordinary items: a skipped item must leave a gap in the positions, and a popup after the gap must still report its real place. Appending them after "&other" keeps positions 0 to 6 as they are, so every answer the table already expects stays valid.

The owner-drawn item goes to position 7 with no text, and the popup "&Recent" to position 8. The popup gets one item of its own, "&Inner", so that the tests also notice if Collect descends into popups. The header describes the class as the items of one popup menu, so that inner item must not turn up. No extra clean-up is needed, since DestroyMenu destroys a menu together with its popups, and TearDown already calls it on menu_.

With those additions the collected count goes from 5 to 6: the popup joins, the owner-drawn item does not. A count alone cannot tell which one was taken, though. A collector that took the owner-drawn item and dropped the popup would also give 6. That is why I want a test that walks the whole list and compares id, text, mnemonic and position item by item. It expects positions 0, 2, 3, 5, 6 and 8, and id 0 only for "&Recent".

I considered checking the ids by adding a field to the MenuChar table, but that table is about typed characters and has several rows per item, so ids there would be repeated and hard to read. A separate table with one row per collected item reads like the menu itself. The size is asserted before the loop, so a short list ends the test instead of indexing past its end.

The MenuChar table gains three rows. With the present fixture, typing 'r' with nothing highlighted matches no item and gives 0; with the popup in place it is a lone match, so the answer is kExecute + 8, that is 0x20008. Typing 'i' must still give 0, because "&Inner" belongs to the other menu. Typing 'o' while position 7 is highlighted must give kSelect + 0, or 0x30000: no match lies after 7, so the search wraps round, even though the highlighted item was not collected.

The system command range needs its ends. At present 0xF000 is the only id tried, so a collector that excluded just that one value, or everything from 0xF000 upwards, would pass. The four ids that settle it are 0xEFFF, 0xF000, 0xFEFF and 0xFF00: the outer two are collected and the inner two are not. I give each one a menu of its own with a single "&Item", so a failure points to one id and the fixture's positions are left alone.

For each of these ids I check both the number of items and the answer to 'i'. With 0xFF00 the menu holds one collected item at position 0, so the answer is kMenuCharExecute itself. With 0xFEFF nothing is collected and the answer is 0. The second check ties the range to what a user of the menu would notice, namely whether a typed letter runs the item. The system command test does not need the fixture, so it can sit in the plain QVTBmpMenuItemInfoTest suite.

The longer fixture moves the item that LongTextsAreReadWhole appends. It lands at position 9 instead of 7, the collected count there becomes 7 instead of 6, and the expected answer to 'z' becomes kMenuCharExecute + 9. The comment that explains the position has to follow. The checks keep their strength; only the numbers that count the fixture's items change. The comment about "&other" being the fifth collected item stays true, since both new items come after it.

The opening comment of the test file speaks only of splitting the text and answering a typed character, so it should mention which items are collected as well. The part I take from the header rather than from an implementation is the treatment of owner-drawn items and the inclusive upper end 0xFEFF. Both are stated there plainly enough to be expected in a test, and if either check failed, the code and its documented contract would disagree, which is worth knowing.

@@ -1,6 +1,7 @@
 /*
- * Tests how menu item text is split into mnemonic, label and accelerator, and the answer a
- * collected popup menu gives to a typed character.
+ * Tests how menu item text is split into mnemonic, label and accelerator, which items of a popup
+ * menu are collected and what is kept of them, and the answer the collected menu gives to a typed
+ * character.
  */
 #include "docking/QVTBmpMenuItemInfo.h"
 
@@ -48,6 +49,10 @@
     AppendMenu(menu_, MF_STRING, 0xF000, "&Size");               // 4: a system command
     AppendMenu(menu_, MF_STRING, 104, "E&xit");                  // 5
     AppendMenu(menu_, MF_STRING, 105, "&other");                 // 6
+    AppendMenu(menu_, MF_OWNERDRAW, 107, nullptr);               // 7: drawn by its owner
+    HMENU popup = CreatePopupMenu();  // destroyed together with menu_
+    AppendMenu(popup, MF_STRING, 108, "&Inner");
+    AppendMenu(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "&Recent");  // 8
     items_ = QVTBmpMenuItems::Collect(menu_);
   }
   void TearDown() override { DestroyMenu(menu_); }
@@ -55,8 +60,37 @@
   QVTBmpMenuItems items_;
 };
 
+// Each collected item keeps its id, whole text, mnemonic and place in the menu. The places missing
+// here are the separator (1), the system command (4) and the owner-drawn item (7). A popup item is
+// collected with id 0, without the items inside it.
+TEST_F(MenuCharTest, CollectsIdTextMnemonicAndPosition) {
+  struct Case {
+    UINT id;
+    const char* text;
+    char mnemonic;
+    int position;
+  } cases[] = {
+      {101, "&Open...\tCtrl+O", 'O', 0},
+      {102, "&Options", 'O', 2},
+      {103, "&Close", 'C', 3},
+      {104, "E&xit", 'X', 5},
+      {105, "&other", 'O', 6},
+      {0, "&Recent", 'R', 8},
+  };
+  ASSERT_EQ(items_.Items().size(), 6u);
+  size_t index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QVTBmpMenuItemInfo& item = items_.Items()[index++];
+    EXPECT_EQ(item.id, c.id);
+    EXPECT_EQ(item.text, c.text);
+    EXPECT_EQ(item.mnemonic, c.mnemonic);
+    EXPECT_EQ(item.position, c.position);
+  }
+}
+
 TEST_F(MenuCharTest, AnswersWithWrapAround) {
-  ASSERT_EQ(items_.Items().size(), 5u);  // no separator, no system command
+  ASSERT_EQ(items_.Items().size(), 6u);  // no separator, system command or owner-drawn item
   // Answers carry menu positions, not list indices: "&other" is selected as kSelect + 6 although
   // it is the fifth collected item.
   constexpr LRESULT kExecute = QVTBmpMenuItems::kMenuCharExecute;
@@ -76,6 +110,9 @@
       {'c', -1, kExecute + 3},  // the only one runs
       {'x', 5, kExecute + 5},
       {'s', -1, 0},             // the system command is not ours
+      {'o', 7, kSelect + 0},    // wraps round from an item that is not collected
+      {'r', -1, kExecute + 8},  // a popup answers as a command does
+      {'i', -1, 0},             // an item inside the popup belongs to another menu
       {'q', -1, 0},
   };
   for (const Case& c : cases)
@@ -84,14 +121,36 @@
 
 TEST_F(MenuCharTest, LongTextsAreReadWhole) {
   // The mnemonic sits past the 300th character, so it is found only if the whole text is read; the
-  // item lands at position 7, after the seven items of SetUp.
+  // item lands at position 9, after the nine items of SetUp.
   const std::string text = std::string(300, 'w') + "&Z\tCtrl+Z";
   AppendMenu(menu_, MF_STRING, 106, text.c_str());
   const QVTBmpMenuItems items = QVTBmpMenuItems::Collect(menu_);
-  ASSERT_EQ(items.Items().size(), 6u);
+  ASSERT_EQ(items.Items().size(), 7u);
   EXPECT_EQ(items.Items().back().text, text);
   EXPECT_EQ(items.Items().back().mnemonic, 'Z');
-  EXPECT_EQ(items.MenuChar('z', -1), QVTBmpMenuItems::kMenuCharExecute + 7);
+  EXPECT_EQ(items.MenuChar('z', -1), QVTBmpMenuItems::kMenuCharExecute + 9);
+}
+
+// System commands run from 0xF000 to 0xFEFF; the ids next to the range on both sides are collected.
+TEST(QVTBmpMenuItemInfoTest, SystemCommandRangeEnds) {
+  struct Case {
+    UINT id;
+    bool collected;
+  } cases[] = {
+      {0xEFFF, true},
+      {0xF000, false},
+      {0xFEFF, false},
+      {0xFF00, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    HMENU menu = CreatePopupMenu();
+    AppendMenu(menu, MF_STRING, c.id, "&Item");
+    const QVTBmpMenuItems items = QVTBmpMenuItems::Collect(menu);
+    EXPECT_EQ(items.Items().size(), c.collected ? 1u : 0u);
+    EXPECT_EQ(items.MenuChar('i', -1), c.collected ? QVTBmpMenuItems::kMenuCharExecute : 0);
+    DestroyMenu(menu);
+  }
 }
 
 }  // namespace
